When a restore skips a package with damaged data, the test that mixes a damaged entry with an intact one does not check whether the job says which package it was and why. Please have the tests pin that down. Also cover several damaged packages in one backup, and a job that is used again for an intact backup after a damaged one, because users rely on that report.

The test with `Good.bpl` and a damaged `Broken.bpl` checks that the error callback count is 1, that `Good.bpl` reads back as "fine", and that `Broken.bpl` does not exist in `dest`. It never looks at `job.Skipped()`. That list is how a caller learns which file to name to the user and for what reason, since the error callback carries only the sender. If the job left the list empty for a damaged entry but still failed, or recorded the entry as `NotReplaced`, these three checks would still pass.

I add the missing checks to that test: exactly one skipped file, whose path contains "Broken.bpl", with the cause `TJobSkipCause::Damaged`. For this archive the present lines see only the false result, the count of 1, the text "fine" and the missing file. With the new lines, a `NotReplaced` cause or an empty list fails the test. I search for the name within the path instead of comparing the whole string, because the job reports a destination path and the test has no need to fix how that path is spelled.

One damaged entry cannot show the order of the list, nor that the callback runs once per job and not once per entry. The extract job promises its skipped files in archive order, so a second case puts damaged `Zeta.bpl` first, intact `Good.bpl` next and damaged `Alpha.bpl` last. The expected result is one error and two skipped files, `Zeta.bpl` at index 0 and `Alpha.bpl` at index 1. The names run against the alphabet on purpose: with `Alpha.bpl` stored first, a list sorted by name would look the same as one in archive order. The file count of 1 in `dest` also shows that neither damaged entry leaves anything behind there. The size check is an `ASSERT_EQ`, so a short list stops the test before it is indexed.

The last case concerns state that carries over between runs. `Execute` in the job's base class clears the skipped files before each run and returns true only when the run finishes and the list is empty. Without that clearing, one damaged backup would make every later run of the same job fail. The case first restores a damaged `Pkg.bpl`, then points the same job at an intact `Later.dat` and expects true, an empty `Skipped()`, an error count still at 1 and the package's text in `dest`.

I could instead overwrite the first archive and run again under the same name. That would also depend on how the reader notices that a file has changed, which is probably a matter of its modification time, and two quick writes could make such a test unreliable. A different archive name makes the reader forget the open archive, so the case tests only the job's own state. The production code needs no change, because these expectations follow from what the job already promises.

@@ -55,6 +55,10 @@
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(ReadFile(scratch.Path() / "dest" / "Good.bpl"), "fine");
     EXPECT_FALSE(fs::exists(scratch.Path() / "dest" / "Broken.bpl"));
+    // The user is told which package was damaged.
+    ASSERT_EQ(job.Skipped().size(), 1u);
+    EXPECT_NE(job.Skipped()[0].file.find("Broken.bpl"), std::string::npos);
+    EXPECT_EQ(job.Skipped()[0].cause, TJobSkipCause::Damaged);
 }
 
 TEST_F(ExtractJobDamage, TheFileAlreadyThereIsKeptWhenItsEntryIsDamaged) {
@@ -62,6 +66,37 @@
     EXPECT_FALSE(Restore(ArchiveBuilder().Add(DamagedEntry("Pkg.bpl")).Build().bytes));
     EXPECT_EQ(ReadFile(scratch.Path() / "dest" / "Pkg.bpl"), "the package the IDE uses now");
     EXPECT_EQ(FilesIn(scratch.Path() / "dest"), 1); // nothing of the attempt is left behind
+}
+
+TEST_F(ExtractJobDamage, SeveralDamagedEntriesAreNamedInArchiveOrderWithOneError) {
+    // The names run against the alphabet, so a list sorted by name would not pass.
+    EXPECT_FALSE(Restore(ArchiveBuilder()
+                             .Add(DamagedEntry("Zeta.bpl"))
+                             .Add("Good.bpl", "fine")
+                             .Add(DamagedEntry("Alpha.bpl"))
+                             .Build()
+                             .bytes));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ReadFile(scratch.Path() / "dest" / "Good.bpl"), "fine");
+    EXPECT_EQ(FilesIn(scratch.Path() / "dest"), 1);
+    ASSERT_EQ(job.Skipped().size(), 2u);
+    EXPECT_NE(job.Skipped()[0].file.find("Zeta.bpl"), std::string::npos);
+    EXPECT_EQ(job.Skipped()[0].cause, TJobSkipCause::Damaged);
+    EXPECT_NE(job.Skipped()[1].file.find("Alpha.bpl"), std::string::npos);
+    EXPECT_EQ(job.Skipped()[1].cause, TJobSkipCause::Damaged);
+}
+
+TEST_F(ExtractJobDamage, ADamagedBackupDoesNotFailTheSameJobsNextRestore) {
+    EXPECT_FALSE(Restore(ArchiveBuilder().Add(DamagedEntry("Pkg.bpl")).Build().bytes));
+    EXPECT_EQ(job.Skipped().size(), 1u);
+
+    WriteFile(scratch.Path() / "Later.dat",
+              ArchiveBuilder().Add("Pkg.bpl", "an intact package").Build().bytes);
+    job.SetArchiveName(scratch.SystemPath("Later.dat"));
+    EXPECT_TRUE(job.Execute());
+    EXPECT_EQ(errors, 1); // the first restore's only
+    EXPECT_TRUE(job.Skipped().empty());
+    EXPECT_EQ(ReadFile(scratch.Path() / "dest" / "Pkg.bpl"), "an intact package");
 }
 
 TEST_F(ExtractJobDamage, APackageTheRepairCouldNotFindFailsTheJob) {
